The resource limit tests mostly let one thing decide each result. No control-group text has a limit in both versions, the costliest picture step is the first one that needs extra memory, and only one worker waits for the budget at a time. A batch run meets these together, so a mistake in combining them would go unnoticed. Please cover competing limits from both versions and from parent and child groups, step sequences where a later step costs most or starts from a changed size, a full budget asked for too much or for nothing, and several workers waiting at once, through a release and an interrupt.

The three things tested here are all combinations. cgroupMemoryRoom takes the smallest room over several groups, inputCost takes the largest holding over several steps, and MemoryBudget shares one total between several workers. A combination is only tested properly when at least two candidates compete and the wrong one would give a different number. So I look for places where the present cases would still pass if the combining were wrong.

In the control-group table, the entry "4:memory:/box\n0::/\n" names both versions, but its second line points at the v2 root and the expected room is the 384 MiB that /box also gives through /box/inner. A function that stopped after the v1 memory line would still pass it. The header promises the smallest room over every group that sets a limit, in v1 and v2 alike, so I want entries where both lines lead to a real limit and where each version wins once.

For that I need a v2 group with little room. user.slice/tight gets a limit of 805306368 bytes and a usage of 536870912, which leaves 256 MiB. Paired with /box, the text "4:memory:/box\n0::/user.slice/tight\n" has to give 256 MiB, because v2 leaves less than the 384 MiB of v1. Paired with user.slice/app, whose parent leaves 7 GiB, /box has to win with 384 MiB. Today neither text is tried, so a function that took the first or the last version it met could pass; with both entries, neither shortcut gets through.

There is a second trap within one version: comparing limits instead of what is left below them. I add memory/box/roomy with a limit of 469762048 bytes, which is 448 MiB, and a usage of 16777216, so it leaves 432 MiB. Its limit is lower than the 512 MiB of /box, yet /box leaves only 384 MiB. The right answer is therefore the parent's 384 MiB, and code that chose the lowest limit first and subtracted afterwards would return 432 MiB.

The cost table has the same weakness. In the crop followed by rotate-ccw, the expected cost is the crop's own kPicture + 10 * 10 * 4, and in the three-step sequence it is the resize's kPicture + 2 * 1000 * 400 * 4. In both, the first step decides. An implementation that looked at the first geometric step and ignored the rest would satisfy them, although the contract is the most held at any moment.

A resize to 1000 x 400 followed by rotate-cw changes that. The resize holds 20000 + 3200000 bytes, which is 3220000, while the turn then holds three pictures of 1600000 bytes, which is 4800000. The new entry expects 4800000. For the crop to 10 x 10 followed by the same resize, the resize starts from 400 bytes, so the answer is 3200400; computing it from the loaded picture would give 3220000. A third entry shrinks to 10 x 10 before a mirror and keeps the 20800 bytes of the shrinking step as the maximum.

I express these numbers with the same products as the neighbouring entries instead of calling resultSize from the operations table. Calling it would probably repeat the calculation that inputCost itself makes, and a shared mistake would cancel out. Written products also let a reader see which pictures are counted. For the same reason I leave out cases such as a crop outside the picture, whose cost the header does not spell out.

In the admission test, 60 and 40 fill the budget of 100 exactly. The refusal of 101 is only asked for while the budget is empty, so nothing shows that it also comes back at once when the budget is full. I repeat it there, and add a request for 0, which fits beside anything. The zero matters because a file the loader refuses from its header costs nothing, and its worker should not have to wait behind large pictures just to report the failure.

Several waiters need a test of their own. Four workers ask for 30 each while 100 is in flight, and none may get through. After release(100) three of them fit at 90 and the fourth must wait until another 30 comes back. The final admission of the full 100, after release(90), shows that the accounting has returned to zero. With the budget full again, two more workers wait, and both must return Interrupted after one requestInterrupt.

Timing needs some care. The header allows a waiter a tenth of a second to hear an interrupt, so admit probably wakes at intervals as well as on a release, and a fixed 50 ms pause might be too short for all three admissions. I therefore poll until three are counted, with a generous 5 s deadline, and only then pause 50 ms to see that the fourth stays out. The interrupt flag is process-wide, so I clear it only after both threads are joined; clearing it earlier could leave one of them waiting forever.

@@ -44,6 +44,12 @@
     put(QStringLiteral("memory/box/full/memory.usage_in_bytes"), "300000000\n");
     // Without a usage file the whole limit is left.
     put(QStringLiteral("memory/bare/memory.limit_in_bytes"), "268435456\n");
+    // 256 MiB left, below a parent that leaves 7 GiB.
+    put(QStringLiteral("user.slice/tight/memory.max"), "805306368\n");
+    put(QStringLiteral("user.slice/tight/memory.current"), "536870912\n");
+    // A lower limit than its parent's 512 MiB, but more left below it: 432 MiB against 384.
+    put(QStringLiteral("memory/box/roomy/memory.limit_in_bytes"), "469762048\n");
+    put(QStringLiteral("memory/box/roomy/memory.usage_in_bytes"), "16777216\n");
     const std::string mount = dir.path().toStdString();
     struct Case {
         const char* procCgroup;
@@ -56,6 +62,12 @@
         {"4:cpu,memory:/box/inner\n", std::uint64_t{384} << 20},  // a group below the mount's view
         {"4:memory:/box/full\n", 0},
         {"4:memory:/bare\n", std::uint64_t{256} << 20},
+        // The least room counts, not the lowest limit, whether the group or its parent leaves it.
+        {"0::/user.slice/tight\n", std::uint64_t{256} << 20},
+        {"4:memory:/box/roomy\n", std::uint64_t{384} << 20},
+        // Limits in both versions: v1 leaves less (384 MiB against 7 GiB), then v2 (256 MiB against 384).
+        {"4:memory:/box\n0::/user.slice/app\n", std::uint64_t{384} << 20},
+        {"4:memory:/box\n0::/user.slice/tight\n", std::uint64_t{256} << 20},
         {"4:memory:/\n", std::nullopt},  // v1's "no limit" is a huge page-aligned number
         {"3:cpuset:/box\n", std::nullopt},
         {"", std::nullopt},
@@ -79,6 +91,10 @@
         {{"--op", "resize=1000,400"}, kPicture + 2 * 1000 * 400 * 4},  // larger than it loads
         {{"--op", "crop=0,0,10,10"}, kPicture + 10 * 10 * 4},          // the region beside the picture
         {{"--op", "crop=0,0,10,10", "--op", "rotate-ccw"}, kPicture + 10 * 10 * 4},
+        // A later step may hold the most; each starts from the size that the one before it left.
+        {{"--op", "resize=1000,400", "--op", "rotate-cw"}, 3 * 1000 * 400 * 4},
+        {{"--op", "crop=0,0,10,10", "--op", "resize=1000,400"}, 10 * 10 * 4 + 2 * 1000 * 400 * 4},
+        {{"--op", "resize=10,10", "--op", "mirror-h"}, kPicture + 2 * 10 * 10 * 4},
         {{"--op", "resize=1000,400", "--op", "crop=0,0,2,2", "--op", "mirror-h"},
          kPicture + 2 * 1000 * 400 * 4},
     };
@@ -121,6 +137,9 @@
     EXPECT_EQ(budget.admit(101), MemoryBudget::Admission::TooLarge);
     ASSERT_EQ(budget.admit(60), MemoryBudget::Admission::Admitted);
     ASSERT_EQ(budget.admit(40), MemoryBudget::Admission::Admitted);  // exactly full
+    // Neither what can never fit nor what costs nothing waits for a full budget.
+    EXPECT_EQ(budget.admit(101), MemoryBudget::Admission::TooLarge);
+    EXPECT_EQ(budget.admit(0), MemoryBudget::Admission::Admitted);
 
     // The next one waits until enough has been given back.
     std::atomic<bool> admitted{false};
@@ -148,5 +167,38 @@
     EXPECT_EQ(budget.admit(100), MemoryBudget::Admission::Admitted);
 }
 
+TEST(MemoryBudget, OneReleaseAdmitsAsManyWaitingWorkersAsFitAndAnInterruptEndsEveryWait) {
+    MemoryBudget budget(100);
+    ASSERT_EQ(budget.admit(100), MemoryBudget::Admission::Admitted);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 4; ++i)
+        waiting.emplace_back([&] {
+            EXPECT_EQ(budget.admit(30), MemoryBudget::Admission::Admitted);
+            ++admitted;
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(admitted.load(), 0);
+    budget.release(100);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (admitted < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(admitted.load(), 3) << "a fourth 30 bytes do not fit beside 90";
+    budget.release(30);
+    for (std::thread& t : waiting) t.join();
+    EXPECT_EQ(admitted.load(), 4);
+    budget.release(90);
+    ASSERT_EQ(budget.admit(100), MemoryBudget::Admission::Admitted);
+
+    // Full again: one interrupt reaches both of the workers that wait now.
+    waiting.clear();
+    for (int i = 0; i < 2; ++i)
+        waiting.emplace_back([&] { EXPECT_EQ(budget.admit(30), MemoryBudget::Admission::Interrupted); });
+    std::this_thread::sleep_for(50ms);
+    requestInterrupt();
+    for (std::thread& t : waiting) t.join();
+    clearInterrupt();
+}
+
 }  // namespace
 }  // namespace pixolune::cli
